Recording from the ALSA sound card can go silent for good. If capture overruns or the system suspends while the worker is between reads, `Read` keeps returning 0 as though no samples had arrived yet, and the stream does not come back. A device that has failed looks the same to the caller, although the interface promises -1. After an overrun or a suspend, capture should carry on with new samples, including when the driver has already resumed the stream itself. While the device stays failed or cannot be restarted, `Read` should return -1.

The fault is in how `Read` treats the result of `snd_pcm_wait`. That function returns a positive value when the PCM is ready, 0 on a time-out, and a negative error code otherwise: -EPIPE after an overrun, -ESTRPIPE after a suspend, other codes for general failures. The present test is `<= 0`, so all those errors are folded into the time-out case and `Read` returns 0.

The recovery code sits further down, behind `snd_pcm_readi`. It is sound for a plain overrun, but it is only reached when the wait has succeeded. A PCM that has already overrun makes the wait fail first, so `snd_pcm_recover` is not called. Nothing in that path changes the PCM's state either, so the next call meets the same error and returns 0 again. The stream stays dead until someone stops and starts it.

Take an overrun that happens while the worker is busy elsewhere. The capture code calls `Read` with a time-out of 100 ms. Today `snd_pcm_wait` gives -EPIPE, which is -32 on Linux, the comparison holds, and the result is 0, on this call and on the following ones. With the wait's error passed to recovery, the same call prepares and starts the PCM and returns 0 once, and the next call waits on a running stream. The samples lost in the overrun are gone either way.

The second example is a device that disappears, where the wait gives -ENODEV, or -19. Today that is also 0, although the stream interface says that -1 means a device error. `snd_pcm_recover` handles only -EINTR, -EPIPE and -ESTRPIPE and hands any other code back unchanged, so a failed recovery is the right signal for returning -1. I need no list of fatal errors of my own.

The recovery itself has a weakness that matters more once the wait can reach it. It always calls `snd_pcm_start` after a successful `snd_pcm_recover`, on the assumption that the PCM is then prepared but not running. That is true after an overrun. After a suspend, however, `snd_pcm_recover` first tries `snd_pcm_resume`, and if the hardware supports that, the PCM is running again. The same goes for -EINTR, where recovery does nothing at all. Starting a running PCM fails with -EBADFD, so a stream that has just been mended would be reported as -1. Checking `snd_pcm_state` and starting only from `SND_PCM_STATE_PREPARED` covers both outcomes.

There is one more way to fall silent. If recovery prepares the PCM but the start fails, `Read` returns -1 correctly, yet the PCM is left prepared and `m_started` is still true. A later call would wait on a PCM that is not capturing, time out, and return 0, which hides the failure again. I therefore want the same conditional start to run before the wait. For a running stream it costs one state query. For a stream left prepared it either gets capture going or reports -1 again. An overrun or suspended PCM is passed through untouched, so that the wait can report its error code.

A simpler route would be to return 0 only when the wait gives exactly 0 and let negative results fall through to `snd_pcm_readi`, which would probably report the same error. I prefer not to rely on that. The wait has already given the error code, and a general poll failure need not be repeated by the read. Passing the code straight on also keeps the cause and the response together. Since two calls can now fail in the same way, the recovery belongs in one private member used by both, with the conditional start as a second one.

Clearing `m_started` on failure is another possibility, but it would send later calls into the branch for a stopped stream, which sleeps and returns 0. That is the very confusion I want to remove, so `m_started` keeps its meaning: true from a successful `Start` until `Stop`. Both private members run with `m_mutex` already held by `Read`, and the mutex is not recursive, so they must not lock it themselves. Their comments should say so.

What a caller notices is limited to the error cases. A time-out still gives 0, -EAGAIN from the read still gives 0, and a successful read still returns its count. A failed device now yields -1 where it used to yield 0. The interface already allows that, but how the capture worker reacts to -1 should still be checked, because until now it has probably seen that value rarely.

A test against a real card is awkward, so the behaviour worth pinning down is the sequence of results. After an overrun between two reads, one call returns 0 and later calls deliver samples. After a suspend that the driver resumes, the result is 0 and not -1. With the device gone, repeated calls keep returning -1. An idle time-out must remain 0, since the worker depends on telling that apart from a failure.

@@ -21,6 +21,8 @@
 // Owns the PCM handle it is given and closes it at the end. One mutex covers start, stop and read,
 // and Read keeps it while it waits for samples, so a Stop from the owner's thread can be held up
 // for about one read timeout.
+// Read mends an overrun or a suspend itself, whichever ALSA call reports it first; only an error
+// that cannot be mended reaches the caller.
 class AlsaStream : public ISoundCaptureStream {
 public:
     explicit AlsaStream(snd_pcm_t* pcm) : m_pcm(pcm) {}
@@ -47,7 +49,8 @@
         m_started = false;
     }
     // Returns the number of bytes read, 0 when there is nothing to hand over yet, or -1 when the
-    // stream could not be restarted after an error.
+    // device has failed or the stream could not be restarted after an error. A call after a -1
+    // tries again, and returns -1 again for as long as the failure lasts.
     long Read(std::uint8_t* data, std::size_t size, std::uint32_t timeoutMs) override
     {
         std::unique_lock lock(m_mutex);
@@ -58,8 +61,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return 0;
         }
-        if (snd_pcm_wait(m_pcm, static_cast<int>(timeoutMs)) <= 0)
+        // A restart that failed in an earlier call can leave the PCM prepared but not running.
+        // Waiting on it would only time out and hide the failure, so the start is tried again.
+        if (!EnsureRunning())
+            return -1;
+        // Only 0 is a time-out. A negative value is an error code: a PCM that has overrun or been
+        // suspended since the last call fails here, before any read is tried.
+        const int ready = snd_pcm_wait(m_pcm, static_cast<int>(timeoutMs));
+        if (ready == 0)
             return 0;
+        if (ready < 0)
+            return Recover(ready) ? 0 : -1;
         // ALSA counts in frames, not bytes. OpenCapture asks for one channel of 8-bit samples, so
         // a frame is one byte and `size` serves as both; another format would need a conversion
         // here and in the return value.
@@ -67,18 +79,33 @@
         // The handle is non-blocking, so this means only that no frame is ready.
         if (got == -EAGAIN)
             return 0;
-        // Recovery leaves the PCM prepared but not running, hence the second start. If both work,
-        // this read reports 0 and the next one goes on with new samples.
-        if (got < 0) {
-            // An overrun loses samples but not the stream.
-            if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) < 0 || snd_pcm_start(m_pcm) < 0)
-                return -1;
-            return 0;
-        }
+        // The stream can still break down between the wait and the read.
+        if (got < 0)
+            return Recover(static_cast<int>(got)) ? 0 : -1;
         return static_cast<long>(got);
     }
 
 private:
+    // Starts the PCM if it is prepared but not running. Any other state is left alone: starting a
+    // running PCM is an error, and an overrun or a suspend is for snd_pcm_wait to report.
+    // Called with m_mutex held.
+    bool EnsureRunning()
+    {
+        return snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(m_pcm) >= 0;
+    }
+    // Gets the stream going again after `error`, a negative code from snd_pcm_wait or
+    // snd_pcm_readi. An overrun loses samples but not the stream, so the read that meets it
+    // reports 0 and the next one goes on with new samples. False when the error cannot be mended.
+    // Called with m_mutex held.
+    bool Recover(int error)
+    {
+        if (snd_pcm_recover(m_pcm, error, 1) < 0)
+            return false;
+        // After an overrun the PCM is prepared and needs a start; after a suspend that the driver
+        // could resume it is running already.
+        return EnsureRunning();
+    }
+
     std::mutex m_mutex;
     snd_pcm_t* m_pcm;
     // Guarded by m_mutex; true from a successful Start until Stop.
